Parse, OpenEntry, CheckXml and ReadRels in XlsxPackage carry details that get in the way of their main steps. The refusal of a part over the size limit is spelled out in three places and the sentence about damaged content in two, so a change of wording can easily miss one. OpenEntry also spells out its two name lookups, and ReadRels resolves target paths in the middle of its XML loop. Each of these rules should be stated once, apart from the main flow. Callers must notice nothing: the results, the message texts and the order of the checks stay as they are.

XlsxPackage has a few rules that are written inline wherever they are needed. When a part unpacks past kMaxPartBytes, the code calls reader_.TooLarge(PartTooLarge(entry)). That call stands in the read loop of Parse, behind the declared size check in OpenEntry, and in CheckXml. PartTooLarge already keeps the sentence itself in one place, but the pairing of that sentence with TooLarge rather than Fail is repeated three times.

The sentence about damaged content is in a worse position, because its text is duplicated. In Parse, a negative n produces “%1的内容已损坏（无法解压）。” and an expat error produces “%1的内容已损坏（%2）。”. These are the same sentence with a different reason in the brackets. If someone rewords one of them, nothing in the code points to the other, and a user would then see two styles of message for the same kind of problem.

The other two rules are not duplicated, but they sit in the wrong place. OpenEntry begins with an exact zip_name_locate and then a second one with ZIP_FL_NOCASE, which forces index to be mutable. ReadRels decides inside its XML loop whether a target is absolute, joins it to baseDir and removes the dot segments, with a nested loop that has nothing to do with XML. In both cases the reader has to get through the detail before the purpose of the function becomes clear.

I want file-local functions in an unnamed namespace just before the constructor. RefuseTooLarge and RefuseDamaged each state one refusal. RefuseUnparsed handles an error from XML_Parse, LocateEntry finds the index of an entry, and ResolveTarget turns a relationship target into a path within the zip. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything from the class beyond the reader or the zip handle, which I can pass in. TooLarge and Fail are public const members of WorkbookReader, so a const reference is enough.

I considered one shared check that takes the device and handles both the size limit and the zip error, because Parse and CheckXml both look at them. Parse would then have to build the damaged sentence before every check, so once per chunk, although it is almost never used. CheckXml also combines device.failed() with xml.hasError(), which Parse has no equivalent for. Sharing only the refusal and leaving the conditions where they are is simpler and leaves each function's order of checks easy to read.

That order matters in Parse. The comment above the checks says that ReadChunk returns -1 both for the size limit and for a zip error, so tooLarge() has to be asked before n < 0. I keep the two conditions in that sequence and replace only what follows them. After an XML_Parse error there is a second order to keep: stopTooLarge first, then stopDamaged, then expat's own message. RefuseUnparsed repeats exactly that sequence, and the comment explaining why a saved reason wins moves along with it.

The three refusal functions never return, since they end in TooLarge or Fail, which are declared [[noreturn]]. I mark the new ones [[noreturn]] as well. Without the attribute the compiler would have to assume that Parse continues after a failed read and passes a negative n to XML_Parse, and it could warn or optimise on a wrong picture of the flow.

RefuseUnparsed takes the ParseState and reads the error code from state.parser instead of taking the parser as a further argument. StopTooLarge and StopDamaged already call XML_StopParser on that member, so it has to be the parser that is running. I still have to check that Parse assigns it before the loop and that no handler changes it.

For the damaged sentence, take “工作表” as what. If a chunk cannot be inflated, the present code gives “工作表的内容已损坏（无法解压）。”. The new code passes 无法解压 as the reason and gives the same text. If expat reports “no element found”, both versions give “工作表的内容已损坏（no element found）。”. A percent sign in what is harmless too: the two-argument arg() replaces both markers in one pass, so a name containing %2 is not filled in a second time.

For a relationship, take baseDir “xl/drawings/” and the target “../media/a.png”. Today the joined path is “xl/drawings/../media/a.png”, the “..” removes “drawings”, and the stored path is “xl/media/a.png”. ResolveTarget performs the same steps and returns the same string. An absolute target such as “/xl/workbook.xml” loses its slash and ignores baseDir, which gives “xl/workbook.xml” before and after. Surplus “..” segments at the root are still dropped quietly, and an empty target still resolves to the folder itself, so “xl/” gives “xl”.

LocateEntry keeps the second lookup conditional on the first one failing, so an exact name still wins over one that differs only in case. A missing entry still yields a negative index, and OpenEntry goes on deciding between the “缺少“%1”。” refusal and a null result. The difference there is that index can now be const. The workbook reader calls OpenEntry, CheckXml, Parse and ReadRels with their present arguments, and those signatures do not change.

Since behaviour must not move, tests should go through the public functions with small zips. ReadRels should be pinned for a relative target, an absolute one, and one with more “..” segments than folders. OpenEntry should find an entry whose name differs only in case, and prefer the exact name when both exist. For Parse, a truncated part should give the damaged sentence with expat's reason, and a handler that calls StopTooLarge should have its own reason reported instead. These expectations hold for the present code as well, so the tests can be written first.

@@ -50,6 +50,54 @@
   return token;
 }
 
+namespace {
+
+// Refuses the workbook: the part `entry` unpacks to more than kMaxPartBytes.
+[[noreturn]] void RefuseTooLarge(const WorkbookReader& reader, const QString& entry) {
+  reader.TooLarge(PartTooLarge(entry));
+}
+
+// Refuses the workbook: the content of the part called `what` is damaged, for the reason `why`.
+[[noreturn]] void RefuseDamaged(const WorkbookReader& reader, const QString& what,
+                                const QString& why) {
+  reader.Fail(QStringLiteral("%1的内容已损坏（%2）。").arg(what, why));
+}
+
+// Refuses the workbook after XML_Parse returned an error. A stopped parser also returns an error,
+// so a reason saved by a handler wins over expat's generic message.
+[[noreturn]] void RefuseUnparsed(const WorkbookReader& reader, const ParseState& state,
+                                 const QString& what) {
+  if (!state.stopTooLarge.isEmpty()) reader.TooLarge(state.stopTooLarge);
+  if (!state.stopDamaged.isEmpty()) reader.Fail(state.stopDamaged);
+  RefuseDamaged(reader, what, QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(state.parser))));
+}
+
+// The index of `entry` in the zip, negative when it is missing. An exact name is tried first, then
+// one matched without regard to case.
+zip_int64_t LocateEntry(zip_t* zip, const QString& entry) {
+  const QByteArray name = entry.toUtf8();
+  const zip_int64_t index = zip_name_locate(zip, name.constData(), 0);
+  return index < 0 ? zip_name_locate(zip, name.constData(), ZIP_FL_NOCASE) : index;
+}
+
+// The path within the zip that a relationship target names. A leading slash makes the target
+// absolute; otherwise it is joined to baseDir, so "../media/a.png" under "xl/drawings/" becomes
+// "xl/media/a.png".
+QString ResolveTarget(const QString& baseDir, const QString& target) {
+  const QString path = target.startsWith(u'/') ? target.mid(1) : baseDir + target;
+  QStringList parts;
+  for (const QString& p : path.split(u'/')) {
+    if (p == QLatin1String("..")) {
+      if (!parts.isEmpty()) parts.removeLast();
+    } else if (p != QLatin1String(".") && !p.isEmpty()) {
+      parts << p;
+    }
+  }
+  return parts.join(u'/');
+}
+
+}  // namespace
+
 XlsxPackage::XlsxPackage(const WorkbookReader& reader) : reader_(reader) {
   int err = 0;
   const QByteArray file = QFile::encodeName(reader.path());
@@ -82,29 +130,20 @@
     const qint64 n = device->ReadChunk(buffer.data(), qint64(buffer.size()));
     // ReadChunk returns -1 for both the size limit and a zip error, so tooLarge is asked first to
     // pick the right refusal.
-    if (device->tooLarge()) reader_.TooLarge(PartTooLarge(entry));
-    if (n < 0) reader_.Fail(QStringLiteral("%1的内容已损坏（无法解压）。").arg(what));
+    if (device->tooLarge()) RefuseTooLarge(reader_, entry);
+    if (n < 0) RefuseDamaged(reader_, what, QStringLiteral("无法解压"));
     // A read of zero bytes is the end: the final XML_Parse call lets expat report a document that
     // was cut short.
     const bool last = n == 0;
     if (XML_Parse(parser.get(), buffer.data(), int(n), last) == XML_STATUS_ERROR) {
-      // A stopped parser also returns an error, so a reason saved by a handler wins over expat's
-      // generic message.
-      if (!state->stopTooLarge.isEmpty()) reader_.TooLarge(state->stopTooLarge);
-      if (!state->stopDamaged.isEmpty()) reader_.Fail(state->stopDamaged);
-      reader_.Fail(
-          QStringLiteral("%1的内容已损坏（%2）。")
-              .arg(what, QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get())))));
+      RefuseUnparsed(reader_, *state, what);
     }
     if (last) break;
   }
 }
 
 std::unique_ptr<ZipEntryDevice> XlsxPackage::OpenEntry(const QString& entry, bool required) {
-  const QByteArray n = entry.toUtf8();
-  zip_int64_t index = zip_name_locate(zip_.get(), n.constData(), 0);
-  // An exact name is tried first, then one matched without regard to case.
-  if (index < 0) index = zip_name_locate(zip_.get(), n.constData(), ZIP_FL_NOCASE);
+  const zip_int64_t index = LocateEntry(zip_.get(), entry);
   if (index < 0) {
     if (required) reader_.Fail(QStringLiteral("缺少“%1”。").arg(entry));
     return nullptr;
@@ -115,7 +154,7 @@
   // bytes, since a declared size may be wrong.
   if (zip_stat_index(zip_.get(), zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
       st.size > zip_uint64_t(kMaxPartBytes)) {
-    reader_.TooLarge(PartTooLarge(entry));
+    RefuseTooLarge(reader_, entry);
   }
   zip_file_t* f = zip_fopen_index(zip_.get(), zip_uint64_t(index), 0);
   if (!f) reader_.Fail(QStringLiteral("无法解压“%1”。").arg(entry));
@@ -124,7 +163,7 @@
 
 void XlsxPackage::CheckXml(const QXmlStreamReader& xml, const ZipEntryDevice& device,
                            const QString& entry, const QString& damaged) {
-  if (device.tooLarge()) reader_.TooLarge(PartTooLarge(entry));
+  if (device.tooLarge()) RefuseTooLarge(reader_, entry);
   if (xml.hasError() || device.failed()) reader_.Fail(damaged);
 }
 
@@ -140,21 +179,9 @@
         xml.name() != QLatin1String("Relationship"))
       continue;
     const auto a = xml.attributes();
-    QString target = a.value(QLatin1String("Target")).toString();
-    // A leading slash makes the target absolute within the zip; otherwise it is joined to baseDir,
-    // so "../media/a.png" under "xl/drawings/" becomes "xl/media/a.png".
-    target = target.startsWith(u'/') ? target.mid(1) : baseDir + target;
-    // Resolve "../" steps.
-    QStringList parts;
-    for (const QString& p : target.split(u'/')) {
-      if (p == QLatin1String("..")) {
-        if (!parts.isEmpty()) parts.removeLast();
-      } else if (p != QLatin1String(".") && !p.isEmpty()) {
-        parts << p;
-      }
-    }
+    const QString target = ResolveTarget(baseDir, a.value(QLatin1String("Target")).toString());
     rels.insert(a.value(QLatin1String("Id")).toString(),
-                {a.value(QLatin1String("Type")).toString(), parts.join(u'/')});
+                {a.value(QLatin1String("Type")).toString(), target});
   }
   // Checked after the loop, because a limit hit or a damaged stream only ends the loop early.
   CheckXml(xml, *device, relsEntry, QStringLiteral("“%1”已损坏。").arg(relsEntry));
